When the safe dialler gives up, the bot's log rarely says why. A closed screen, a number that never comes up, a turn or confirm button that fails, a refused code and a safe that never answers all end in Lost or Wrong without a line. The one message that exists does not say which field the safe is on instead. Every Wrong or Lost result should leave one log line naming the cause, with the field, number, code or button concerned, so that a lost night can be read back. Results and timing must stay as they are.

BotSafeDialer::update has many ways to end in Lost, and today only one of them writes to the log: the check that the safe's own flags agree with field_. A missing or inactive screen, more than 40 turns without a match, a missing turn button, a refused press, a missing Confirm button and a timeout after the last confirm all return the same enum value in silence. Wrong is silent as well. The result tells the caller that dialling ended, but it cannot say which of these causes applied.

That matters because BotLog is meant as a diary from which a lost night can be read back. The dialler already receives the log as a parameter and holds the relevant details at the moment it gives up: the field, the wanted number, the label and the button path. Once it returns Lost, those details are gone. The right place to write the reason is therefore the return itself, not the caller.

I considered adding more values to Result, one for each cause. That would need a header change, and every caller that switches on the result would have to handle values that most likely all mean the same to it. A text line carries more, such as the actual label text, and leaves the interface alone. So I keep the four results, their order and the conditions that lead to them, and put a log line in front of each failing return.

Two places join separate causes in one condition. For the turn button, a null handle and a refused press share one if, and for Confirm an empty path and a refused press do the same. These need different messages, because the first points at the scene and the second at the state of the button or of the console. I split both conditions. The press is still attempted only when there is something to press, and either failure still returns Lost, so the split changes nothing except the text.

For refused presses, BotInput offers lastError(), documented as the last line that was refused and why. I have not confirmed that press sets it in every case where it returns false, so the text could be empty or could come from an earlier line. I therefore append it only when it is not empty, and label it as the last refused line rather than claiming it as the cause. The button path comes first in the message and is always the button that was just tried.

The turn limit gives the clearest example. Suppose the second number is 12 and the second label reads "12a". The number reader returns -1 unless the whole text parses, so the comparison with 12 keeps failing. The counter starts the field at zero, 40 presses go through, and the next attempt raises it to 41 and returns Lost with no explanation. With the change the result comes at the same moment, but the log reads "safe: field 2 still shows '12a' after 40 turns, wanted 12". The number of turns is presses_ minus one, because the last increment does not lead to a press. If the label itself is gone, the message says "no label" instead of quoting a text, which separates a broken reference from a dial that does not move.

The checking phase is the other example. With the code 3, 12, 7, firstNumber set again and checking_ at 0.6, the present code returns Wrong and writes nothing. The new code returns Wrong too and logs "safe: the code 3-12-7 was refused". If checking_ passes kOpeningLimit while thirdNumber is still set, the result stays Lost, and the line becomes "safe: no answer to the code 3-12-7, the safe is dialling field 3". This hints that the last confirm never took effect. When none of the three flags is set, the line says "no field" instead, which suggests a safe that accepted the confirm and then stalled.

The existing mismatch message keeps its wording and gains an ending that names the field the safe is on. Without it, a reader learns that field 2 was wrong but not whether the safe had started over or moved ahead. The screen message also names the field reached. It uses pathOf, which so far is kept alive only by a cast to void. That cast can go now that the helper has real uses, and a dead handle should give "(missing)" rather than an empty string, which would leave a hole in the sentence.

Volume is not a concern. update is called until it returns something other than Busy, and each failing path writes its line just before returning, so one attempt at a safe adds at most one line to the log. The Busy returns stay silent, as does Opened, which is not a failure. The strings for turning and confirming are built only after the wait between presses has run out, so the idle frames pay nothing extra.

A test should pin down that each Wrong or Lost result raises the log's count by exactly one, and that Busy and Opened leave it unchanged. Beyond that, it is worth checking the turn-limit message with an unreadable label, the two Confirm cases separately, and the mismatch message with another flag set and with none set. The results themselves should be asserted in the same cases, since the messages are the only thing meant to differ.

@@ -2,6 +2,7 @@
  * Works a safe's number screen one press at a time. begin stores the code and clears the counters,
  * then update is called each frame until it returns something other than Busy. field_ runs from 0
  * to 2 while dialling; at 3 the code is in and update just watches the safe for the outcome.
+ * Wrong and Lost each leave one line in the log that says why.
  */
 #include "game/bot/BotSafeDialer.h"
 
@@ -33,7 +34,32 @@
     return ec == std::errc() && p == text.data() + text.size() ? value : -1;
 }
 
-std::string pathOf(const engine::Handle<engine::GameObject>& o) { return o ? o.get()->path() : std::string(); }
+// The rest of these word the log's lines.
+std::string pathOf(const engine::Handle<engine::GameObject>& o) {
+    return o ? o.get()->path() : std::string("(missing)");
+}
+
+// The text as it stands, since one that is not a number may be the very trouble.
+std::string shownText(const engine::Handle<engine::Label>& label) {
+    const engine::Label* l = label.get();
+    return l ? "'" + l->text() + "'" : std::string("no label");
+}
+
+std::string codeText(const std::array<int, 3>& code) {
+    return std::to_string(code[0]) + "-" + std::to_string(code[1]) + "-" + std::to_string(code[2]);
+}
+
+// The field the safe itself says it is on.
+std::string dialledField(const SafeController& safe) {
+    if (safe.firstNumber) return "field 1";
+    if (safe.secondNumber) return "field 2";
+    return safe.thirdNumber ? "field 3" : "no field";
+}
+
+// The console's last refusal, which may be older than the press that just failed.
+std::string refusal(const BotInput& input) {
+    return input.lastError().empty() ? std::string() : " (last refused line: " + input.lastError() + ")";
+}
 
 } // namespace
 
@@ -54,11 +80,21 @@
         if (safe.opened()) return Result::Opened;
         // The safe dialling its first field again means the code was refused; this is believed
         // only after half a second of checking.
-        if (safe.firstNumber && checking_ > 0.5f) return Result::Wrong;
-        return checking_ > kOpeningLimit ? Result::Lost : Result::Busy;
+        if (safe.firstNumber && checking_ > 0.5f) {
+            log.line("safe: the code " + codeText(code_) + " was refused");
+            return Result::Wrong;
+        }
+        if (checking_ > kOpeningLimit) {
+            log.line("safe: no answer to the code " + codeText(code_) + ", the safe is dialling " + dialledField(safe));
+            return Result::Lost;
+        }
+        return Result::Busy;
     }
     engine::GameObject* screen = safe.safeUI.get();
-    if (!screen || !screen->activeInHierarchy()) return Result::Lost;
+    if (!screen || !screen->activeInHierarchy()) {
+        log.line("safe: screen " + pathOf(safe.safeUI) + " is not open, at field " + std::to_string(field_ + 1));
+        return Result::Lost;
+    }
     // wait_ starts at zero, so the first press comes at once and later ones at least 0.12 s apart.
     if (wait_ > 0.0f) return Result::Busy;
     wait_ = kBetweenPresses;
@@ -67,17 +103,30 @@
     const std::array<const engine::Handle<engine::Button>*, 3> turns = {&safe.firstArrowUI, &safe.secondArrowUI,
                                                                          &safe.thirdArrowUI};
     const bool dialling[3] = {safe.firstNumber, safe.secondNumber, safe.thirdNumber};
+    const std::string where = "safe: field " + std::to_string(field_ + 1);
     // The safe's own flags must agree with field_, or the number would go into the wrong field.
     if (!dialling[field_]) {
-        log.line("safe: field " + std::to_string(field_ + 1) + " is not the one being dialled");
+        log.line(where + " is not the one being dialled, the safe is on " + dialledField(safe));
         return Result::Lost;
     }
     if (shownNumber(*labels[field_]) != code_[field_]) {
         // Counted per field, since a confirm sets it back to zero: after 40 turns without a match
         // the dialler gives up.
-        if (++presses_ > 40) return Result::Lost; // sixteen positions: something is wrong
+        if (++presses_ > 40) { // sixteen positions: something is wrong
+            log.line(where + " still shows " + shownText(*labels[field_]) + " after " + std::to_string(presses_ - 1) +
+                     " turns, wanted " + std::to_string(code_[field_]));
+            return Result::Lost;
+        }
         const engine::Button* turn = turns[field_]->get();
-        if (!turn || !input.press(turn->gameObject().path())) return Result::Lost;
+        if (!turn) {
+            log.line(where + " has no turn button");
+            return Result::Lost;
+        }
+        const std::string path = turn->gameObject().path();
+        if (!input.press(path)) {
+            log.line(where + " could not be turned with " + path + refusal(input));
+            return Result::Lost;
+        }
         return Result::Busy;
     }
     // The field shows its number: confirm it.
@@ -85,10 +134,16 @@
     std::string confirm;
     for (engine::Button* b : box->getComponentsInChildren<engine::Button>())
         if (b->gameObject().name() == "Confirm") confirm = b->gameObject().path();
-    if (confirm.empty() || !input.press(confirm)) return Result::Lost;
+    if (confirm.empty()) {
+        log.line(where + " has its number, but " + pathOf(safe.safeUI) + " shows no Confirm button");
+        return Result::Lost;
+    }
+    if (!input.press(confirm)) {
+        log.line(where + " could not be confirmed with " + confirm + refusal(input));
+        return Result::Lost;
+    }
     presses_ = 0;
     ++field_;
-    (void)pathOf;
     return Result::Busy;
 }
 
